When a script is split into parts and a part after the first cannot be closed, for example because the disk is full, its records still count as held by the output although they may never have left the write buffer. Going back can then fail on the same part and leave a broken file behind, even when that part was only going to be removed. In that case the count and the parts note should cover just the parts before it, and going back should remove the broken part and return that count rather than fail. A first part or an unsplit file keeps its present behaviour.

The output tracks its last good point in `kept_`, `keptPosition_` and `keptPart_`, and `Keep` moves all three to the current state. `Keep` takes the position from `file_->Position()`, which by its declaration includes bytes that are still buffered. A kept record is therefore a record in a complete statement, but not necessarily a record that has reached the file.

That difference matters when a part closes. `ClosePart` writes the pending COMMIT, calls `Keep` and then calls `file_->Close()`, which writes the buffer and throws when that fails. If it throws, `kept_` already includes the whole part and `keptPart_` already names it. The buffer holds 1 << 20 bytes, so a small part may have nothing at all on disk at that moment.

`GoBack` does not repair this. `file_` is still set, because `file_.reset()` comes after the call that threw, and `keptPart_` equals `part_`. So `GoBack` takes the branch that truncates to `keptPosition_` and closes again. Either the second `Close` throws too and the caller gets no count, or it passes on a file that is already closed and the caller gets a count that is too high. Which of the two happens depends on what `TOutputFile` does after a failed close, and this code should not rely on either.

There is a second weakness in the branch for a part with no kept records. It calls `file_->Close()` before `std::remove`. On a full disk that close tries to flush bytes nobody wants, throws, and the removal never runs. A file that was meant to disappear stays there, possibly ending in the middle of a statement.

Take `splitRows` 100 and a third part that fills at 300 records, and let its close fail. Today `kept_` is 300 and `keptPart_` is 3 when the exception leaves `ClosePart`, although only the first two parts are certain to be whole. The right answer is 200 records in two parts. With the new handling `kept_` becomes 300 - 100 = 200 and `keptPart_` becomes 2, and `GoBack` then removes the third file and returns 200.

The fallback point has to be the end of the previous part. Within the failing part I cannot tell which of the earlier kept positions were flushed, since `TOutputFile` offers no such query. The earlier parts are different: each of them went through a `Close` that returned, otherwise no later part would have been opened. This gives up some records that might be readable in the broken part, but a count that can be trusted is worth more than a larger one that cannot.

The number of records in those earlier parts needs no new member. `written_` counts records in complete statements and `inPart_` counts those in the open part, so `written_ - inPart_` is what the parts before it hold. A saved copy of `kept_` from the moment the part opened would work as well, but it would add state to the class for a value that can already be derived.

The subtraction is only right if `inPart_` belongs to the part numbered `part_`. At present `OpenPart` increments `part_` first and resets `inPart_` last, after creating the file and writing the heads, and both of those can throw. In between, `inPart_` still describes the previous part. I move the reset to the top, next to the increment, so that the two always agree. `inPart_` is still 0 once `OpenPart` returns, so nothing changes for a part that opens normally.

In `ClosePart` I catch everything, correct the two members and rethrow. The caller still sees the original error with its code and file name, and `Kept()` and `PartsNote()` are right from then on, even before `GoBack` is called. I considered removing the file there as well, but the declaration of `GoBack` already makes removal its job, and closing a part should not delete files on its own.

`GoBack` needs the same fallback because a failure can also start in the middle of a part. Suppose part three has 50 records written, 40 of them kept, and a write fails. `GoBack` truncates to the kept position, but if that position lies in the buffer, the following `Close` has to flush and can fail for the same reason. Today that exception replaces the answer. With the new handling `written_` 250 minus `inPart_` 50 gives 200, the part is removed and 200 is returned. If the truncation and the close succeed, the 40 kept records stay and the result is 240, as it is now.

In `GoBack` I catch only `EInOutError`, the type that `Truncate` and `Close` are documented to throw. Anything else, such as running out of memory, says nothing about the file and should pass through. Since the class is now named directly here, I include `errors.h` rather than lean on another header for it.

For a part that is being discarded I drop the explicit `Close` and only reset `file_`. The `TOutputFile` destructor closes the file and does not report errors, which is what a file about to be deleted needs. Calling `Truncate` first would avoid a pointless flush, but it can throw as well, and that would bring back the problem I am removing.

The first part and an unsplit file stay as they are. No earlier file exists to fall back to, and the declared contract removes only parts after the first. Emptying a large single script because its last buffer did not fit would be a harsh change, so for `part_ <= 1` the error still leaves both functions. The test on `part_` covers both forms, because `part_` is 0 without splitting.

A test should make closing fail for a later part only. A per-file size limit, with its signal ignored, would do that if the third part is larger than the first two and still fits in the buffer. It should check that the write throws, that `Kept()` gives the records of the first two parts, that `GoBack` returns the same number without throwing, and that the third file is gone. A second case should go back normally in a later part with kept records, to confirm that the part is still cut and not removed.

@@ -3,13 +3,17 @@
  * set. WriteStatement opens a part lazily, writes BEGIN when a transaction is wanted and none is
  * open, and counts records. Keep runs after each statement without a transaction and after each
  * COMMIT, recording the records, file position and part that load whole. GoBack returns to that
- * point, and Finish commits, writes the tail and closes the last part.
+ * point, and Finish commits, writes the tail and closes the last part. A part after the first that
+ * cannot be closed holds nothing for certain: the kept point falls back to the end of the part
+ * before it, and GoBack removes the file.
  */
 #include "script_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+#include "errors.h"
 
 namespace kestrow {
 
@@ -50,6 +54,9 @@
 void TScriptOutput::OpenPart() {
     // Without splitting part_ stays 0 and the plain name is used; with it the first part is 1.
     if (shape_.splitRows > 0) ++part_;
+    // Reset along with the number, before anything can throw: written_ - inPart_ is then always
+    // what the parts before this one hold.
+    inPart_ = 0;
     file_ = std::make_unique<TOutputFile>(part_ == 0 ? fileName_ : PartFileName(fileName_, part_));
     const std::string_view head = shape_.dialect->ScriptHead();
     if (!head.empty()) {
@@ -57,9 +64,8 @@
         file_->Write("\r\n\r\n");
     }
     if (!partHead_.empty()) file_->Write(partHead_);
-    // Set after the heads, so going back in a part without records keeps its head.
+    // Set after the heads, so going back in a first part without records keeps its head.
     keptPosition_ = file_->Position();
-    inPart_ = 0;
 }
 
 void TScriptOutput::ClosePart() {
@@ -68,7 +74,18 @@
         open_ = false;
         Keep();
     }
-    file_->Close();
+    try {
+        file_->Close();
+    } catch (...) {
+        // Records kept in this part may have been only in the buffer, and nothing tells how many
+        // of them reached the file. The parts before it did close, so the kept point falls back
+        // to their end. A first part has none before it and is left to GoBack as it stands.
+        if (part_ > 1) {
+            kept_ = written_ - inPart_;
+            keptPart_ = part_ - 1;
+        }
+        throw;
+    }
     file_.reset();
 }
 
@@ -118,19 +135,30 @@
 }
 
 std::int64_t TScriptOutput::GoBack() {
-    if (file_) {
-        // keptPart_ below part_ means no statement of this part was kept.
-        if (part_ > 1 && keptPart_ < part_) {
-            // Nothing of this part is whole: the parts before it hold every record kept.
-            file_->Close();
-            file_.reset();
-            std::remove(PartFileName(fileName_, part_).c_str());
-        } else {
+    // With no file open every part written is closed, and the kept point is the end of the last.
+    if (!file_) return kept_;
+    // The first part, or the only file, always stays. A later one stays when it holds kept
+    // records; keptPart_ below part_ means that it holds none.
+    if (part_ <= 1 || keptPart_ == part_) {
+        try {
             file_->Truncate(keptPosition_);
             file_->Close();
             file_.reset();
+            return kept_;
+        } catch (const EInOutError&) {
+            if (part_ <= 1) throw;
+            // The kept records of this part cannot be brought into the file whole, so the last
+            // point that loads whole is the end of the part before it.
+            // Example: written_ 250 with inPart_ 50 goes back to 200 records.
+            kept_ = written_ - inPart_;
+            keptPart_ = part_ - 1;
         }
     }
+    // Nothing of this part is whole: the parts before it hold every record kept. The file is
+    // dropped without Close(), whose failure to write the buffer would leave it behind; the
+    // destructor closes it and reports no error.
+    file_.reset();
+    std::remove(PartFileName(fileName_, part_).c_str());
     return kept_;
 }
 
@@ -155,6 +183,8 @@
            PartFileName(fileName_, keptPart_) + " hold " + records + ".";
 }
 
+// The position includes bytes still buffered, so a part is sure to hold its kept records only once
+// it has closed; ClosePart and GoBack take the point back when a later part does not.
 void TScriptOutput::Keep() {
     kept_ = written_;
     keptPosition_ = file_->Position();
